The `--cell` option of beamfall-quicklook takes only a bare number of metres. Someone who wants a coarse DEM over a long track has to write 1500 for one and a half kilometres, and a value with its unit, such as 250m or 1.5km, is refused as a bad command line. Please let the cell size be given with m or km directly after the number, and say so in the help text. A plain number must keep meaning metres, and a size that cannot be used must still be refused as a usage error.

Today the `--cell` entry hands its text straight to `kit::positive_metres`, together with the option's name for the message. That function takes a positive finite number and throws a `UsageError` for anything else. So `--cell 250` stores 250.0 in `o.cell`, while `--cell 250m` and `--cell 1.5km` are turned away, because neither text is a number. Nothing in the entry looks at a unit, and the help text only hints at one through the placeholder `METRES`.

The need comes from the range of sensible cell sizes. The help says that a grid of more than 500 million cells under the swath is refused, so someone with a long track may have to choose a much larger cell, and kilometres are then the natural way to write it. A misplaced zero in a bare number of metres is easy to make and gives a DEM of the wrong resolution without any complaint. Writing 1.5km makes the intended scale plain on the command line.

The conversion belongs in this tool's option parsing, because `o.cell` is defined in metres and can stay so. If the unit is resolved before the value is stored, nothing that reads the field has to know that units exist. I could teach `kit::positive_metres` about suffixes instead, but it is shared by the tools, and that would change what their other options accept. A separate unit option would be clumsier to type and would need rules for when it appears without `--cell`.

The new helper, `cell_metres`, looks for a known suffix, removes it, and gives the remaining text to `kit::positive_metres`, still under the name `--cell`. The check for a positive number therefore stays in one place. With the new code `250m` becomes `250` with a scale of 1, which stores 250.0, and `1.5km` becomes `1.5` with a scale of 1000, which stores 1500.0. A bare `250` matches no suffix and is multiplied by 1.0, which leaves a double exactly as it was.

The order of the two suffixes matters. `km` also ends in `m`, so if `m` were tried first, `1.5km` would be cut to `1.5k` and refused. The table therefore puts `km` first and the loop stops at the first match. Stopping there also means that at most one unit is removed: `5mm` is cut to `5m`, which is still not a number, so millimetres are refused instead of being read as metres. `5cm` ends up as `5c` and is refused for the same reason, and a lone `m` leaves an empty text, which is no number either.

Scaling opens one gap that the shared check cannot cover, since it sees the number before the multiplication. The text `1e306km` passes as the finite number 1e306, but 1e306 times 1000 is beyond the range of a double and gives infinity. The helper tests the product with `std::isfinite` and throws a `UsageError` of its own that names `--cell`. A setter is allowed to throw one, so this failure is handled like any other bad option value.

The help text has to mention the units, or nobody will find them. I keep the placeholder `METRES`, because metres remain the default and the synopsis then stays correct, and add a short remark with two examples. The comment above the option list says that `kit::positive_metres` converts the text, which is no longer the whole story, so it has to name the new helper. One consequence is worth checking: if the shared function quotes the refused text in its message, `5cm` would be quoted as `5c`. That is a small blemish, and the option's name is still passed along.

Tests should pin down `250`, `250m` and `1.5km` as 250.0, 250.0 and 1500.0 in `cell`. They should expect a `UsageError` for `0km`, `-1km`, `m`, `5mm` and `1e306km`. The `5mm` case guards against removing more than one suffix, and the `1.5km` case guards the order of the table.

@@ -1,15 +1,48 @@
 /*
  * Holds the help text and turns argv into an Options. kit::parse_command_line fills the flagged
  * fields and returns the remaining arguments, which are then counted and assigned to deck and
- * report.
+ * report. The value of --cell may end in a unit, m or km; it is converted here, so that
+ * Options always holds metres.
  */
 #include "options.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "kit/command_line.hpp"
 
 namespace quicklook {
+
+namespace {
+
+// A unit that may end the value of --cell, and its length in metres.
+struct LengthUnit {
+  std::string_view suffix;
+  double metres;
+};
+
+// "km" comes before "m", because a text that ends in "km" also ends in "m".
+constexpr LengthUnit kLengthUnits[] = {{"km", 1000.0}, {"m", 1.0}};
+
+// The value of --cell in metres. A number without a unit is in metres already. At most one unit
+// is taken off, so "5mm" is left as "5m" and refused by kit::positive_metres.
+double cell_metres(std::string_view text) {
+  double scale = 1.0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      scale = unit.metres;
+      break;
+    }
+  }
+  const double metres = scale * kit::positive_metres("--cell", text);
+  // The number itself is finite, but its product with the unit may not be.
+  if (!std::isfinite(metres)) throw UsageError("--cell is too large for a size in metres");
+  return metres;
+}
+
+}  // namespace
 
 const char* usage_text() {
   // A single string literal, so the returned pointer stays valid for the whole program.
@@ -35,7 +68,8 @@
          "  --out DIR        product folder (default: quicklook/ beside the deck)\n"
          "  --cell METRES    DEM cell size (default: about twice the mean point spacing); a\n"
          "                   grid of more than 500 million cells under the swath, or 20\n"
-         "                   million held at once, is refused\n"
+         "                   million held at once, is refused; a unit, m or km, may follow\n"
+         "                   the number directly, as in 250m or 1.5km\n"
          "  --las FILE       read the points from this LAS 1.4 file (X longitude, Y latitude,\n"
          "                   Z height) instead of the deck's point file\n"
          "  --manifest FILE  the run's manifest, the file of beamfall --manifest FILE\n"
@@ -46,15 +80,12 @@
 Options parse_options(int argc, char** argv) {
   Options o;
   // Each entry gives the long name, a short name, whether a value follows, and where it goes;
-  // --cell's text is converted by kit::positive_metres, which is given the option's name for its
-  // message.
+  // --cell's text is converted by cell_metres, which accepts a unit after the number.
   const std::vector<std::string> positional = kit::parse_command_line(
       argc, argv,
       {{"--help", "-h", false, kit::flag(o.help)},
        {"--out", "", true, kit::store(o.out)},
-       {"--cell", "", true,
-        kit::store_as(o.cell,
-                      [](const std::string& v) { return kit::positive_metres("--cell", v); })},
+       {"--cell", "", true, kit::store_as(o.cell, cell_metres)},
        {"--las", "", true, kit::store(o.las)},
        {"--manifest", "", true, kit::store(o.manifest)}});
   // Returning before the count check lets a bare --help succeed with no DECK.
